The palette tests check a toolbox that loads only in part, and they check failed loads unevenly. The third name in a file is never compared. A title with a directory, or "Default.tlb", passes on any single message. Nothing pins how a saved shape sets the columns of a loaded toolbox. The tests also skip what a shown palette holds after reloading another toolbox or one that fails, how it looks when shown again after a close, and which of several clicks wins. Please cover these cases, so a regression in loading or reloading fails a test.

The weakness is easiest to see in LoaderCases. Each case carries a tool count and a button count, and the loop compares those two numbers, then the names at index 1 and 2, then the place of button 2. The case BlankLinesLeaveNoGap has three names, but the third, "Tan", is never looked at, and neither is the place of its button.

Take its bytes, "Sin", two blank lines, "Cos", one blank line and "Tan". Under the present lines a loader that gives a count of 3, four buttons, "Sin", "Cos" and an empty third name passes. That empty third name is exactly the gap the case name speaks of. When the case lists its names instead of two numbers, toolNames[3] must equal "Tan", and its button must stand in the row and column that index 3 has for the palette's toolboxColumns.

The failed loads have a different problem. The missing file, the file that names no tool and the file too large to read each spell out the same facts: one message, style code 48, the title "Quorvin", one entry in cmd, a toolCount of 1 and a height of 1 * 510 + 360. The test for bytes that are no text leaves out the title and the height. The tests for "../elsewhere.tlb" and "Default.tlb" check only that there is one message and one entry in cmd.

For the input "Default.tlb" with no such file in the scratch folder, this means that a palette saying that the file could not be read would pass today. With the full set of facts, the message must be "Toolbox file not found.", and the style, title, count and height are pinned too. The palette's header says that a file that is not there is reported with that text, so the stricter expectation follows from the contract.

I put both sets of facts into the fixture, as one check for a toolbox that loaded and one for a toolbox that gave no tool. The alternative is to copy the missing lines into the weaker tests, but uneven copies are how those tests came to differ. The text stays an argument, so each test still spells out the message it expects, and the name of the case goes along so that a failure inside a loop can be traced to its case.

The fixture check for a loaded toolbox computes each place from the palette's own column count, with 510 twips between neighbours. Those 510 twips are 34 whole pixels, so the conversion back through TwipsAt loses nothing. One thing would get weaker if I stopped there: a palette with one column would satisfy the formula, while LoaderCases now demands that button 2 stand at (510, 0). I therefore keep that literal check for the cases with at least two names, and I keep the empty file as its own branch, because it has a toolCount of 1 but no button.

Columns need a test of their own, since a formula that reads toolboxColumns cannot tell whether that number is right. Twelve tools loaded under the shapes "1X12" to "5X2" pin the number itself. For "4X3" button 4 belongs at (1530, 0) and button 5 at (0, 510). I also check that loading leaves lbltoolboxsize as it was, because the header gives the writing of the shape to Form_Resize.

The round trip belongs beside it. A hidden palette of twelve tools, resized to 2200 / 15 pixels across and re-flowed, should write "4X3", and both a new palette and a reload of the first should then use four columns. A re-flow spaces buttons 500 twips apart and a load spaces them 510 apart, so the reload also shows that the buttons are built again and not merely left where they were.

The "Default.tlb" test can say more as well. Its name claims that the title in another case is a file, yet it only shows that such a file is missing. I write a default.tlb with two names into the program directory and reload, and the two tools must appear. Setting the title to kDefaultToolboxTitle must then bring the eight built-in tools back although the file is still there. Together these two steps separate the built-in title from a file of the same letters.

Reload is tested today from a palette that starts hidden, and the check after the first reload counts two tools and three entries without comparing the names. I compare the names there, and add a palette that is already shown and goes through toolboxes of five, one and three tools. The shrinking step matters most, because a leftover button would show there. Afterwards the built-in toolbox must return with button 8 at (32, 80), lbltoolboxsize must still be empty, and closedByUser must not have fired, since the header says that a reload is no close by the person.

A reload can also fail. I start from a good file, overwrite it with "sin" and "cos" in lower case, and reload the shown palette. It must give one message naming the file, hold no button and stay visible as asked, and a click on index 1 must pick nothing. Putting the file right must bring both tools back without a message, and deleting it must give the not-found message. The messages are cleared between the steps, so that each reload is counted alone.

ShowAsLoaded promises the palette as it was built or left. The first showing must keep the built size and write no shape. After the person makes it three columns wide and closes it, showing it again must keep 108 by 124 pixels, the shape "3X2" and button 4 at (0, 495). For Form_Unload I expect a hidden palette without tool buttons. I allow at most one entry in cmd there, because the header promises that the tool buttons go but does not say outright that the template stays.

The last gap is the order of clicks. Two clicks in a row must leave the second tool picked, and a click on "Arrow" must leave nothing picked and arm the connect tool, as ToolPick documents. After a reload with the names swapped, button 1 must hand over "Cos", which catches a button still bound to an old name. I avoid asserting what an armed arrow turns into on the next click, and I set the mode back to select before the reload.

None of this needs the event loop: the showings, resizes and reloads are checked right after the call, so the new tests do not depend on the settling delay. What I infer and do not read directly is that the loader treats each shape's leading number as it treats the 3 in "3X10". That is probably so, since the preferences describe the text as columns, "X" and rows.

@@ -13,6 +13,8 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/toolbox_file.h"
 #include "app/toolbox_layout.h"
@@ -44,6 +46,42 @@
   }
   QPoint TwipsAt(int i, const ToolboxPalette& p) const {
     return {static_cast<int>(p.cmd[i]->x() * 15), static_cast<int>(p.cmd[i]->y() * 15)};
+  }
+
+  // A toolbox file's bytes, one line per name.
+  static std::string LinesOf(const std::vector<std::string>& names) {
+    std::string bytes;
+    for (const std::string& name : names) bytes += name + "\r\n";
+    return bytes;
+  }
+  // p holds exactly these tools of a toolbox file as it was loaded: a button
+  // for each, row by row in the palette's columns, 510 twips apart.
+  void ExpectToolsInRows(const ToolboxPalette& p, const std::vector<std::string>& names,
+                         const std::string& which) const {
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(p.toolCount, count) << which;
+    ASSERT_EQ(p.cmd.size(), names.size() + 1) << which;
+    ASSERT_EQ(p.toolNames.size(), names.size() + 1) << which;
+    ASSERT_GT(p.toolboxColumns, 0) << which;
+    EXPECT_TRUE(p.cmd[0]->isHidden()) << which;
+    for (int i = 1; i <= count; ++i) {
+      const int column = (i - 1) % p.toolboxColumns;
+      const int row = (i - 1) / p.toolboxColumns;
+      EXPECT_EQ(p.toolNames[i], names[i - 1]) << which << " button " << i;
+      EXPECT_EQ(TwipsAt(i, p), QPoint(column * 510, row * 510)) << which << " button " << i;
+    }
+  }
+  // The toolbox gave no tool: text was said once, as an exclamation under the
+  // program's title, and p has no button and the height of one row.
+  void ExpectSaidOnceAndNoButtons(const ToolboxPalette& p, const std::string& text,
+                                  const std::string& which) const {
+    ASSERT_EQ(dialogs.messages.size(), 1u) << which;
+    EXPECT_EQ(dialogs.messages[0].text, text) << which;
+    EXPECT_EQ(dialogs.messages[0].style.code(), 48) << which;
+    EXPECT_EQ(dialogs.messages[0].title, "Quorvin") << which;
+    EXPECT_EQ(p.cmd.size(), 1u) << which;
+    EXPECT_EQ(p.toolCount, 1) << which;
+    EXPECT_EQ(p.heightTwips(), 1 * 510 + 360) << which;
   }
 
   ScratchFolder dir;
@@ -86,33 +124,66 @@
   EXPECT_EQ(p.heightTwips(), (30 / 3 + 1) * 510 + 360);
 }
 
+// The saved shape, columns "X" rows, says how many buttons a row of the
+// loaded toolbox takes; loading only reads it.
+TEST_F(PaletteTest, TheSavedShapeSetsTheColumnsOfALoadedToolbox) {
+  const std::vector<std::string> names = {"Sin", "Cos", "Tan", "For", "Next", "Arrow",
+                                          "Cos", "Sin", "Next", "For", "Arrow", "Tan"};
+  UseToolbox("twelve.tlb", LinesOf(names));
+  const std::pair<const char*, int> shapes[] = {
+      {"1X12", 1}, {"2X6", 2}, {"3X4", 3}, {"4X3", 4}, {"5X2", 5}};
+  for (const auto& [shape, columns] : shapes) {
+    m.prefs.lbltoolboxsize = shape;
+    ToolboxPalette p(m, toolbox);
+    EXPECT_EQ(p.toolboxColumns, columns) << shape;
+    ExpectToolsInRows(p, names, shape);
+    EXPECT_EQ(m.prefs.lbltoolboxsize, shape);
+  }
+}
+
+TEST_F(PaletteTest, TheShapeAResizeWroteIsTheShapeOfTheNextLoad) {
+  const std::vector<std::string> names(12, "Cos");
+  UseToolbox("twelve.tlb", LinesOf(names));
+  ToolboxPalette left(m, toolbox);
+  left.resize(2200 / 15, 4000 / 15);
+  left.Form_Resize();
+  EXPECT_EQ(m.prefs.lbltoolboxsize, "4X3");
+
+  ToolboxPalette next(m, toolbox);
+  EXPECT_EQ(next.toolboxColumns, 4);
+  ExpectToolsInRows(next, names, "a new palette");
+  // A reload builds the buttons again, at the spacing of a load.
+  left.Reload(false);
+  EXPECT_EQ(left.toolboxColumns, 4);
+  ExpectToolsInRows(left, names, "the same palette");
+}
+
 TEST_F(PaletteTest, LoaderCases) {
   struct Case {
     const char* name;
     std::string bytes;
-    int toolCount;
-    std::size_t buttons;
+    std::vector<std::string> names;
   } cases[] = {
-      {"BlankLinesLeaveNoGap", "Sin\r\n\r\n\r\nCos\r\n\r\nTan\r\n", 3, 4},
-      {"EmptyFile", "", 1, 1},
-      {"LfOnly", "Sin\nCos\n", 2, 3},
-      {"NoLastLineEnd", "Sin\r\nCos", 2, 3},
+      {"BlankLinesLeaveNoGap", "Sin\r\n\r\n\r\nCos\r\n\r\nTan\r\n", {"Sin", "Cos", "Tan"}},
+      {"EmptyFile", "", {}},
+      {"LfOnly", "Sin\nCos\n", {"Sin", "Cos"}},
+      {"NoLastLineEnd", "Sin\r\nCos", {"Sin", "Cos"}},
       // The UTF-8 byte-order mark an editor put first is no part of a name.
-      {"AfterAUtf8ByteOrderMark", "\xEF\xBB\xBFSin\r\nCos\r\n", 2, 3},
-      {"OneNameAfterAUtf8ByteOrderMark", "\xEF\xBB\xBFSin\r\n", 1, 2},
+      {"AfterAUtf8ByteOrderMark", "\xEF\xBB\xBFSin\r\nCos\r\n", {"Sin", "Cos"}},
+      {"OneNameAfterAUtf8ByteOrderMark", "\xEF\xBB\xBFSin\r\n", {"Sin"}},
   };
   for (const Case& c : cases) {
     UseToolbox("case.tlb", c.bytes);
     dialogs.messages.clear();
     ToolboxPalette p(m, toolbox);
-    EXPECT_EQ(p.toolCount, c.toolCount) << c.name;
-    EXPECT_EQ(p.cmd.size(), c.buttons) << c.name;
     EXPECT_TRUE(dialogs.messages.empty()) << c.name;
-    if (c.buttons > 1) {
-      EXPECT_EQ(p.toolNames[1], "Sin") << c.name;
+    if (c.names.empty()) {
+      EXPECT_EQ(p.toolCount, 1) << c.name;
+      EXPECT_EQ(p.cmd.size(), 1u) << c.name;
+    } else {
+      ExpectToolsInRows(p, c.names, c.name);
     }
-    if (c.buttons > 2) {
-      EXPECT_EQ(p.toolNames[2], "Cos") << c.name;
+    if (c.names.size() > 1) {
       EXPECT_EQ(TwipsAt(2, p), QPoint(510, 0)) << c.name;
     }
   }
@@ -121,13 +192,7 @@
 TEST_F(PaletteTest, MissingFileIsReportedAndGivesNoButtons) {
   m.prefs.txtToolbox = "nowhere.tlb";
   ToolboxPalette p(m, toolbox);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, "Toolbox file not found.");
-  EXPECT_EQ(dialogs.messages[0].style.code(), 48);
-  EXPECT_EQ(dialogs.messages[0].title, "Quorvin");
-  EXPECT_EQ(p.cmd.size(), 1u);
-  EXPECT_EQ(p.toolCount, 1);
-  EXPECT_EQ(p.heightTwips(), 1 * 510 + 360);
+  ExpectSaidOnceAndNoButtons(p, "Toolbox file not found.", "missing");
   p.cmd_Click(1);  // no button, no tool
   EXPECT_EQ(picked(), "");
 }
@@ -147,14 +212,7 @@
     UseToolbox("Junk.TLB", bytes, "junk.tlb");
     dialogs.messages.clear();
     ToolboxPalette p(m, toolbox);
-    ASSERT_EQ(dialogs.messages.size(), 1u) << name;
-    EXPECT_EQ(dialogs.messages[0].text, "Toolbox file names no tool:\r\n" + (dir / "Junk.TLB"))
-        << name;
-    EXPECT_EQ(dialogs.messages[0].style.code(), 48) << name;
-    EXPECT_EQ(dialogs.messages[0].title, "Quorvin") << name;
-    EXPECT_EQ(p.cmd.size(), 1u) << name;
-    EXPECT_EQ(p.toolCount, 1) << name;
-    EXPECT_EQ(p.heightTwips(), 1 * 510 + 360) << name;
+    ExpectSaidOnceAndNoButtons(p, "Toolbox file names no tool:\r\n" + (dir / "Junk.TLB"), name);
   }
 }
 
@@ -185,13 +243,8 @@
     UseToolbox("Wide.tlb", c.bytes, "wide.tlb");
     dialogs.messages.clear();
     ToolboxPalette p(m, toolbox);
-    ASSERT_EQ(dialogs.messages.size(), 1u) << c.name;
-    EXPECT_EQ(dialogs.messages[0].text,
-              "Toolbox file names no tool:\r\n" + (dir / "Wide.tlb") + "\r\n" + c.why)
-        << c.name;
-    EXPECT_EQ(dialogs.messages[0].style.code(), 48) << c.name;
-    EXPECT_EQ(p.cmd.size(), 1u) << c.name;
-    EXPECT_EQ(p.toolCount, 1) << c.name;
+    ExpectSaidOnceAndNoButtons(
+        p, "Toolbox file names no tool:\r\n" + (dir / "Wide.tlb") + "\r\n" + c.why, c.name);
   }
 }
 
@@ -203,14 +256,9 @@
   while (huge.size() <= kLargestToolboxFile) huge += "Sin\r\n";
   UseToolbox("huge.tlb", huge);
   ToolboxPalette p(m, toolbox);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text,
-            "The toolbox file could not be read:\r\n" + (dir / "huge.tlb") + "\r\nFile too large.");
-  EXPECT_EQ(dialogs.messages[0].style.code(), 48);
-  EXPECT_EQ(dialogs.messages[0].title, "Quorvin");
-  EXPECT_EQ(p.cmd.size(), 1u);
-  EXPECT_EQ(p.toolCount, 1);
-  EXPECT_EQ(p.heightTwips(), 1 * 510 + 360);
+  ExpectSaidOnceAndNoButtons(
+      p, "The toolbox file could not be read:\r\n" + (dir / "huge.tlb") + "\r\nFile too large.",
+      "too large");
 }
 
 // Permissions mean nothing to root: the check runs as another user.
@@ -249,15 +297,25 @@
   std::filesystem::create_directory(m.appDir);
   m.prefs.txtToolbox = "../elsewhere.tlb";
   ToolboxPalette p(m, toolbox);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(p.cmd.size(), 1u);
+  ExpectSaidOnceAndNoButtons(p, "Toolbox file not found.", "a title with a directory");
 }
 
 TEST_F(PaletteTest, DefaultTitleInOtherCaseIsAFile) {
   m.prefs.txtToolbox = "Default.tlb";
   ToolboxPalette p(m, toolbox);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(p.cmd.size(), 1u);
+  ExpectSaidOnceAndNoButtons(p, "Toolbox file not found.", "no such file");
+  // Once the file is there, its tools are the toolbox.
+  WriteBytes(dir / "default.tlb", "Sin\r\nCos\r\n");
+  dialogs.messages.clear();
+  p.Reload(false);
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectToolsInRows(p, {"Sin", "Cos"}, "the file");
+  // The title as the program writes it is the built-in toolbox all the same.
+  m.prefs.txtToolbox = kDefaultToolboxTitle;
+  p.Reload(false);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(p.toolCount, 8);
+  EXPECT_EQ(p.cmd.size(), 9u);
 }
 
 TEST_F(PaletteTest, UnreadableSizeTextOrNoColumnsDividesByNothing) {
@@ -400,8 +458,7 @@
   p.Reload(false);
   EXPECT_TRUE(p.isHidden());
   EXPECT_FALSE(p.toolboxReloading);
-  EXPECT_EQ(p.toolCount, 2);
-  EXPECT_EQ(p.cmd.size(), 3u);
+  ExpectToolsInRows(p, {"For", "Next"}, "reloaded while hidden");
   p.Reload(true);
   EXPECT_TRUE(p.isVisible());
   EXPECT_EQ(closed.count(), 0);
@@ -409,6 +466,114 @@
   p.close();
   EXPECT_TRUE(p.isHidden());
   EXPECT_EQ(closed.count(), 1);
+}
+
+// A shown palette goes from toolbox to toolbox, larger or smaller, and keeps
+// nothing of the last one; none of it is a close by the person.
+TEST_F(PaletteTest, AReloadOfTheShownPaletteReplacesItsButtons) {
+  ToolboxPalette p(m, toolbox);
+  QSignalSpy closed(&p, &ToolboxPalette::closedByUser);
+  p.ShowAsLoaded();
+  const std::vector<std::string> toolboxes[] = {
+      {"Sin", "Cos", "Tan", "For", "Next"}, {"Arrow"}, {"Next", "For", "Arrow"}};
+  for (const std::vector<std::string>& names : toolboxes) {
+    UseToolbox("changing.tlb", LinesOf(names));
+    p.Reload(true);
+    EXPECT_TRUE(p.isVisible()) << names.front();
+    EXPECT_FALSE(p.toolboxReloading) << names.front();
+    ExpectToolsInRows(p, names, names.front());
+    for (std::size_t i = 1; i < p.cmd.size(); ++i)
+      EXPECT_TRUE(p.cmd[i]->isVisible()) << names.front() << " button " << i;
+  }
+  // The built-in toolbox comes back as it was first built.
+  m.prefs.txtToolbox = kDefaultToolboxTitle;
+  p.Reload(true);
+  EXPECT_EQ(p.toolCount, 8);
+  ASSERT_EQ(p.cmd.size(), 9u);
+  EXPECT_EQ(p.toolNames[8], "Plot Output");
+  EXPECT_EQ(p.cmd[8]->pos(), QPoint(32, 80));
+  EXPECT_EQ(m.prefs.lbltoolboxsize, "") << "a reload re-flows nothing";
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(closed.count(), 0);
+}
+
+TEST_F(PaletteTest, AToolboxThatFailsOnAReloadTakesTheOldButtonsAway) {
+  const std::string path = dir / "Changing.tlb";
+  UseToolbox("Changing.tlb", "Sin\r\nCos\r\n", "changing.tlb");
+  ToolboxPalette p(m, toolbox);
+  p.ShowAsLoaded();
+
+  WriteBytes(path, "sin\r\ncos\r\n");
+  p.Reload(true);
+  ExpectSaidOnceAndNoButtons(p, "Toolbox file names no tool:\r\n" + path, "no tool");
+  EXPECT_TRUE(p.isVisible());
+  p.cmd_Click(1);
+  EXPECT_EQ(picked(), "");
+
+  // The file put right gives its tools again, without a word.
+  WriteBytes(path, "Sin\r\nCos\r\n");
+  dialogs.messages.clear();
+  p.Reload(true);
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectToolsInRows(p, {"Sin", "Cos"}, "put right");
+
+  std::filesystem::remove(path);
+  p.Reload(true);
+  ExpectSaidOnceAndNoButtons(p, "Toolbox file not found.", "gone");
+  p.cmd_Click(1);
+  EXPECT_EQ(picked(), "");
+}
+
+TEST_F(PaletteTest, ShownAgainAfterACloseItIsAsThePersonLeftIt) {
+  ToolboxPalette p(m, toolbox);
+  const QSize built = p.size();
+  p.ShowAsLoaded();
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_FALSE(p.toolboxReloading);
+  EXPECT_EQ(p.size(), built);
+  EXPECT_EQ(m.prefs.lbltoolboxsize, "") << "showing it re-flows nothing";
+
+  p.resize(1700 / 15, 4000 / 15);
+  ASSERT_EQ(m.prefs.lbltoolboxsize, "3X2");
+  p.close();
+  p.ShowAsLoaded();
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_EQ(p.size(), QSize(108, 124));
+  EXPECT_EQ(TwipsAt(4, p), QPoint(0, 495));
+  EXPECT_EQ(m.prefs.lbltoolboxsize, "3X2");
+}
+
+TEST_F(PaletteTest, UnloadedItIsHiddenWithoutToolsUntilTheNextLoad) {
+  ToolboxPalette p(m, toolbox);
+  p.ShowAsLoaded();
+  p.Form_Unload();
+  EXPECT_TRUE(p.isHidden());
+  EXPECT_LE(p.cmd.size(), 1u);  // the template at most
+  p.Form_Load();
+  EXPECT_TRUE(p.isHidden());
+  EXPECT_EQ(p.toolCount, 8);
+  EXPECT_EQ(p.cmd.size(), 9u);
+}
+
+TEST_F(PaletteTest, TheLastClickDecidesWhichToolIsPicked) {
+  UseToolbox("pick.tlb", "Sin\r\nCos\r\nArrow\r\n");
+  ToolboxPalette p(m, toolbox);
+  testing_support::SetEditMode(m, EditMode::Select);
+  p.cmd[1]->click();
+  EXPECT_EQ(picked(), "Sin");
+  p.cmd[2]->click();
+  EXPECT_EQ(picked(), "Cos");
+  EXPECT_EQ(m.editor.mode(), EditMode::Select);
+  p.cmd[3]->click();
+  EXPECT_EQ(picked(), "");
+  EXPECT_EQ(m.editor.mode(), EditMode::ArrowArmed);
+
+  // After a reload a button hands over the tool it shows now.
+  testing_support::SetEditMode(m, EditMode::Select);
+  UseToolbox("pick.tlb", "Cos\r\nSin\r\n");
+  p.Reload(false);
+  p.cmd[1]->click();
+  EXPECT_EQ(picked(), "Cos");
 }
 
 TEST_F(PaletteTest, ClickDropsAConnectGestureAndHandsTheToolOver) {
